The tag fill benchmarks only measure a folder that is left alone until every row is filled. Nobody can see what it costs to open another folder while the first is still being read, though browsing does exactly that. Measure it: the time until the new folder's 1,000 rows are filled, the longest event loop stall meanwhile, and how many reads of the abandoned folder still begin, with an undisturbed fill to compare against. A fill in which a file cannot be read must also end with an error instead of waiting forever. The existing fill measurement should keep its meaning.

BM_FillTagsOfAddedFolder builds a TrackList and a TagFiller, appends one row per path and lets events run until cellsFilled has been emitted as often as there are paths. It times that and records the longest stall of a 1 ms timer. The list receives rows once and is never emptied, so the benchmark describes a user who adds a folder and then waits.

The interesting case for a background reader is the user who does not wait. TagFiller documents that emptying the list drops every read still waiting, and that results of reads under way are dropped as well. That promise has a cost worth knowing: readers may be in the middle of a file nobody wants any more, and the user-interface thread has to empty the old list before it fills the new one. None of the present numbers would move if this path became slow.

The current loop has a second weakness that matters more once there are two fills in a row. Its only exit is `filled < int(folder.paths.size())` becoming false. TagFiller does not retry a file it could not read, and cellsFilled speaks only of rows that were filled. With 2,000 paths of which one is unreadable, `filled` stops at 1,999, the condition 1,999 < 2,000 stays true and the process never ends. The check that would report an empty row stands after the loop, so it is never reached.

The measuring code is all local to one function: the clock, the tick timer, the stall arithmetic, the counter and the wait. The switch benchmark needs all of it, and it needs it twice on the same list and filler. Copying it would leave two definitions of a stall that could drift apart, so I move it into a small struct, WatchedFill, which owns the list, the filler, the clock and the timer. Member order matters there: the filler holds a reference to the list, so the list is declared first and destroyed after the filler has stopped its threads.

WatchedFill has two operations. show() prepares the rows, resets the counters, starts the clock and the timer, empties the list if it holds rows, and appends the new ones. waitFor() lets events run until a given number of files is filled. Building the rows before the clock starts is what the present function does, so the existing measurement covers the same work as before. For a list that is still empty, ClearList() is not called at all, so the plain fill gains no extra step.

Placing ClearList() after the clock starts is deliberate. Emptying the old list is part of what the user waits for when opening another folder, and it runs on the thread whose stalls are being measured. Since `lastTick` is reset to 0 and no timer event can arrive until control returns to the event loop, a slow ClearList() shows up both in the time and in the longest stall.

To end a hopeless wait I look at progress rather than at total time. A fixed deadline for the whole fill would have to suit both the slow decoder source with one reader and the header source with two, on any machine. The time since the last file was filled does not depend on the number of files. Ten seconds without a single filled file is far beyond what reading a 4-second tone should take. In the example with one unreadable file, waitFor() returns false about 10,000 ms after file 1,999 arrives, and the benchmark reports "a row was left empty", the message it already has for that outcome.

The 1 ms timer also keeps the event loop turning during such a wait, so the progress check runs even when the filler has nothing more to deliver. That holds for both benchmarks, because show() always starts the timer.

Both benchmarks end a fill in the same way, so a helper, timeFill(), shows the paths, waits, checks the rows and sets the iteration time. It returns false after calling SkipWithError(), and the callers then break out of the loop. The library requires that exit once a benchmark has several iterations; a single iteration got away without it.

For the switch itself I split the 2,000 files already generated into two halves of 1,000. The halves share no path, so no result for the first can be mistaken for one of the second, and no more files have to be created. The parameter is the number of files filled before the switch: 1 catches the readers right at the beginning, and 500 catches them in the middle. With 0 the first folder is never shown, which gives the undisturbed fill of the same second half as the baseline.

Time alone would not tell whether waiting reads were really dropped, so I also count reads. CountingInfo already counts them for the filled list but refuses every file. I let it pass reads on to another source when it has one, and readingRun() with them, so that the tag module stays loaded during a run just as it does without the counter. Without a source it still returns false, which is what the filled-list benchmark relies on.

The count has to start at the right moment. If I took it before calling show(), the reads begun while the new rows are still being built would count as stale, although the list has not been emptied yet. I therefore take it in a slot on TrackList::cleared. If 520 reads have begun by then and 1,521 by the end, the second folder accounts for 1,000 of the difference and the stale count is 1, the sort of value a reader that had already taken a job would leave. A queue that was not dropped would probably show up as a count of some thirty, since QueueLimit is 32.

Reads that began before the switch and were still running do not enter that count. They cannot be called back, and what they cost is contained in the time of the second fill, where it can be compared with the baseline. I run five iterations because the switch meets the readers at a different point each time, and I keep the worst stall and the highest stale count across them.

What should be pinned down here is that each fill ends completely or with an error, and the benchmarks check that themselves. I do not turn the stale count into a failure, because it depends on thread timing and a threshold would only make the run flaky. The registered names and arguments of the existing benchmarks stay as they are, so saved command lines and comparisons still apply.

@@ -6,6 +6,8 @@
 //   source 0: the length from an opened decoder, the tags from a second
 //             pass of TagLib (how a stream opens);
 //   source 1: tags and length from the headers in one TagLib pass.
+// The same for 1,000 files that take the place of another 1,000 while those
+// are still being read, and how many reads of the files left still begin.
 // The floor: a bare TagLib read (tags and audio properties) of the same
 // files on two threads, nothing else. Also a 30,000-row list whose cells are
 // all filled, as a playlist loads at start-up: nothing may be queued for it.
@@ -89,6 +91,81 @@
     return folder;
 }
 
+// A list and its filler, watched while they work: the files filled, the time
+// and the longest stall of this thread's event loop since the last show().
+struct WatchedFill {
+    // A file that cannot be read is never reported as filled: a fill without
+    // any progress for this long is given up.
+    static constexpr qint64 GiveUpMs = 10000;
+
+    TrackList list;
+    TagFiller filler;
+    QElapsedTimer clock;
+    QTimer tick;
+    qint64 lastTick = 0;
+    qint64 stall = 0;
+    int filled = 0;
+
+    WatchedFill(TrackInfoSource &info, int readers) : filler(list, info, readers)
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            const qint64 now = clock.elapsed();
+            stall = std::max(stall, now - lastTick - 1);
+            lastTick = now;
+        });
+        QObject::connect(&filler, &TagFiller::cellsFilled, [this] { ++filled; });
+    }
+
+    // Puts `paths` in place of the rows the list holds, if any.
+    void show(const QStringList &paths)
+    {
+        std::vector<TrackRow> rows;
+        for (const QString &p : paths)
+            rows.push_back(list.makeRow(p));
+        lastTick = 0;
+        stall = 0;
+        filled = 0;
+        clock.start();
+        tick.start();
+        if (list.count() > 0)
+            list.ClearList();
+        list.appendRows(std::move(rows));
+    }
+
+    // Lets events run until `files` files are filled; false when given up.
+    bool waitFor(int files)
+    {
+        QElapsedTimer idle;
+        idle.start();
+        int seen = filled;
+        while (filled < files) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (filled != seen) {
+                seen = filled;
+                idle.start();
+            } else if (idle.hasExpired(GiveUpMs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Shows `paths` and times the iteration until all are filled; false, with
+// the benchmark's error set, when they were not.
+bool timeFill(benchmark::State &state, WatchedFill &fill, const QStringList &paths)
+{
+    fill.show(paths);
+    if (!fill.waitFor(int(paths.size())) || !allFilled(fill.list)) {
+        state.SkipWithError("a row was left empty");
+        return false;
+    }
+    state.SetIterationTime(fill.clock.elapsed() / 1000.0);
+    return true;
+}
+
 void BM_FillTagsOfAddedFolder(benchmark::State &state)
 {
     Folder &folder = addedFolder();
@@ -97,34 +174,10 @@
     TrackInfoSource &info = state.range(0) == 0 ? static_cast<TrackInfoSource &>(decoders) : headers;
     qint64 worstStallMs = 0;
     for (auto _ : state) {
-        TrackList list;
-        TagFiller filler(list, info, int(state.range(1)));
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 stall = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            stall = std::max(stall, now - lastTick - 1);
-            lastTick = now;
-        });
-        int filled = 0;
-        QObject::connect(&filler, &TagFiller::cellsFilled, [&] { ++filled; });
-        std::vector<TrackRow> rows;
-        for (const QString &p : folder.paths)
-            rows.push_back(list.makeRow(p));
-        clock.start();
-        tick.start();
-        list.appendRows(std::move(rows));
-        while (filled < int(folder.paths.size()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!allFilled(list))
-            state.SkipWithError("a row was left empty");
-        tick.stop();
-        state.SetIterationTime(clock.elapsed() / 1000.0);
-        worstStallMs = std::max(worstStallMs, stall);
+        WatchedFill fill(info, int(state.range(1)));
+        if (!timeFill(state, fill, folder.paths))
+            break;
+        worstStallMs = std::max(worstStallMs, fill.stall);
     }
     state.counters["longest_stall_ms"] = double(worstStallMs);
 }
@@ -154,13 +207,20 @@
     }
 }
 
-// Counts reads, to show that a filled list queues none.
+// Counts the reads begun and passes them on to `source`; without one, every
+// read fails (enough to show that a filled list queues none).
 struct CountingInfo : TrackInfoSource {
+    TrackInfoSource *source = nullptr;
     std::atomic<int> reads{0};
-    bool readTrackInfo(const QString &, TrackFacts &) override
+    bool readTrackInfo(const QString &path, TrackFacts &facts) override
     {
         ++reads;
-        return false;
+        return source && source->readTrackInfo(path, facts);
+    }
+    void readingRun(bool running) override
+    {
+        if (source)
+            source->readingRun(running);
     }
 };
 
@@ -182,6 +242,40 @@
     state.counters["reads"] = double(info.reads.load());
 }
 
+// Half of the folder takes the place of the other half once range(0) files
+// of that one are filled; 0: it comes into an empty list, to compare with.
+void BM_FillTagsAfterSwitch(benchmark::State &state)
+{
+    const QStringList &paths = addedFolder().paths;
+    const QStringList left = paths.mid(0, paths.size() / 2);
+    const QStringList opened = paths.mid(paths.size() / 2);
+    const int filledBefore = int(state.range(0));
+    EngineTrackInfo headers;
+    CountingInfo info;
+    info.source = &headers;
+    qint64 worstStallMs = 0;
+    int staleReads = 0;
+    for (auto _ : state) {
+        int readsBefore = info.reads.load();
+        WatchedFill fill(info, TagFiller::ReaderCount);
+        // Counted from the moment the list is emptied, not from the call.
+        QObject::connect(&fill.list, &TrackList::cleared, [&] { readsBefore = info.reads.load(); });
+        if (filledBefore > 0) {
+            fill.show(left);
+            if (!fill.waitFor(filledBefore)) {
+                state.SkipWithError("the first folder was not read");
+                break;
+            }
+        }
+        if (!timeFill(state, fill, opened))
+            break;
+        worstStallMs = std::max(worstStallMs, fill.stall);
+        staleReads = std::max(staleReads, info.reads.load() - readsBefore - int(opened.size()));
+    }
+    state.counters["longest_stall_ms"] = double(worstStallMs);
+    state.counters["stale_reads"] = double(staleReads);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillTagsOfAddedFolder)
@@ -194,6 +288,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTagLibRead)->ArgName("threads")->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFilledList)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTagsAfterSwitch)
+    ->ArgName("filled_before")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
